The MemoryPlatform tests can only set up a web view with the "ipc" scheme, so routing between two registered schemes goes unchecked. Let the fixture serve "app" as well when a test asks for it, and check that each request reaches its own scheme's handler.

Fixture::view takes one SchemeHandler and registers it under the fixed name "ipc". A view built through it therefore knows a single scheme, although WebViewOptions::schemes is a list and the shell's custom schemes are named as "app" and "ipc". With only one entry in that list, a test can show that a request arrives, but not that fetch picks the right handler when there are two to choose from.

I give view an optional second handler for "app" and register it only when it is set. Making the scheme name a parameter would be more general, but it would still give one scheme per view, which misses the point. Building WebViewOptions by hand inside the new test would repeat what the fixture exists to do. The default has to be an empty function that is not registered: UnansweredRequestsAndUnknownSchemesGiveNothing probably relies on "app" being unknown, and an empty handler in the list could be found and called.

The new test gives the two handlers different statuses, 201 for "ipc" and 202 for "app". It asks for "app" first, because that handler is registered second, so a lookup that simply took the first entry would return 201 and fail. The "ipc" handler also sends back the request body, which ties the answer to the request that was sent. Both handlers respond before they return. That is allowed, since a responder may be called from any thread, and fetch runs posted tasks until the answer is there.

For example, a view made with one handler has no entry for "app", so fetching app://localhost/ from it gives an empty optional, and that stays so. With the second handler passed, the same fetch gives status 202. A POST to ipc://localhost/x with body {7} on that same view gives status 201 and the body {7}. The test asserts that each optional holds a value before it reads the response.

@@ -19,10 +19,12 @@
   MemoryPlatform p;
   std::shared_ptr<Window> window = *p.create_window(WindowOptions{.label = "main"}, {});
   std::shared_ptr<SchemeResponder> kept;  // a request left unanswered
-  MemoryWebView* view(SchemeHandler handler) {
+  // handler serves "ipc". "app" is registered only when a handler for it is given.
+  MemoryWebView* view(SchemeHandler handler, SchemeHandler app = {}) {
     WebViewOptions o;
     o.label = "main";
     o.schemes.emplace_back("ipc", std::move(handler));
+    if (app) o.schemes.emplace_back("app", std::move(app));
     (void)*p.create_webview(*window, o);
     return p.webview("main");
   }
@@ -45,6 +47,23 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->body, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(MemoryPlatform, EachSchemeReachesItsOwnHandler) {
+  Fixture f;
+  auto* view = f.view(
+      [](SchemeRequest r, std::shared_ptr<SchemeResponder> out) {
+        out->respond({201, {}, r.body});
+      },
+      [](SchemeRequest, std::shared_ptr<SchemeResponder> out) { out->respond({202, {}, {}}); });
+  // "app" is registered second, so taking the first handler for every request would show here.
+  auto app = view->fetch("app", {"GET", "app://localhost/", {}, {}, ""});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->status, 202);
+  auto ipc = view->fetch("ipc", {"POST", "ipc://localhost/x", {}, {7}, ""});
+  ASSERT_TRUE(ipc);
+  EXPECT_EQ(ipc->status, 201);
+  EXPECT_EQ(ipc->body, (std::vector<uint8_t>{7}));
 }
 
 TEST(MemoryPlatform, UnansweredRequestsAndUnknownSchemesGiveNothing) {
